Send promises that the whole exchange ends within `timeout`, but the time spent finding a proxy isn't counted. A slow system proxy lookup can run past the client's limit, and the request that follows still gets the time measured before the lookup. Make proxy lookups count against the same limit as the requests and redirects, and start no request with less than a millisecond left under either limit. A time-out should also name the same limit wherever it is noticed: the context's deadline if it comes no later than the client's limit, otherwise the client's limit. Error texts stay as they are.

Send turns `timeout` into a time point called `limit` at the start of the call. On each pass of the loop it then computes `left`, the whole milliseconds until `limit`. The value is correct when it is computed, but the next thing the loop does is call `RequestProxy`, and only after that does it use `left` in `ctx.WithTimeout(left)` for the round trip. `WithTimeout` counts from the moment it is called, so whatever the proxy lookup took is added on top of the limit.

The lookup itself is not bounded by the client's limit either. `RequestProxy` receives the caller's `ctx`, which carries only the caller's deadline, if there is one. When no proxy variable is set, the lookup can go to the transport's `SystemProxy`, which takes a context and probably uses it to decide how long to wait. With a background context, that lookup has no end that Send has set.

Take a timeout of 30 seconds, a context without a deadline and a lookup of 20 seconds. Today `left` is just under 30 seconds before the lookup, and the round trip then gets a context that ends almost 30 seconds after the lookup finished. The call may therefore last almost 50 seconds. With one deadline fixed at the start of the call, the same round trip gets the remaining 10 seconds and the call ends at 30.

There is a second inconsistency in the same lines. When the transport reports `kTimedOut`, `ExchangeError` uses `ctx_binds`, which compares the two deadlines and names the earlier one. The check at the top of the loop does not use `ctx_binds`. It asks `ctx.Done()` first, and only when that is false does it look at `left`.

Suppose the client's limit falls 5000 ms after the call and the context's deadline 5100 ms after it. If a redirect is handled at 5200 ms, which the uncounted lookup time makes possible, both have passed. The loop then reports `StopReason::kDeadline` with the text "context deadline exceeded", although the client's limit came first. A round trip timing out under the same two limits reports `kClientTimeLimit`. Callers are meant to read the `RequestStop` detail instead of the text, so the reason should not depend on where the time-out was noticed.

Both problems have the same cause: the limit exists as loose values that each step combines in its own way. I want one small class, `TimeBudget`, that is built once per call. It derives a single context from the caller's with `WithTimeout(timeout)` and decides at that point which limit a time-out belongs to. Everything that waits then runs under that one context.

The smallest alternative is to move the computation of `left` below the `RequestProxy` call. That fixes the time given to the round trip, but the lookup still runs without the client's limit, and the two rules for naming the reason remain. Passing `ctx.WithTimeout(left)` to the lookup and recomputing `left` afterwards would bound both steps, but it adds yet another derived context per redirect and keeps the decision spread over the loop. A single derived context is simpler, and since cancelling a parent context cancels its child, cancellation still gets through.

The rule for naming the limit stays the one `ctx_binds` expresses: the context's deadline wins when it comes no later than the client's own limit. The derived deadline is the earlier of the two, so comparing `ctx.deadline()` with it using `<=` gives the same answer, and an exact tie still goes to the context. Cancellation is checked before time, so a cancelled context reports `kCanceled` even when its deadline has passed as well.

The present check truncates `left` to milliseconds and stops at zero, so it already refuses to start when less than one millisecond of the client's limit remains. I keep that threshold, because a backend that counts in whole milliseconds could otherwise be handed zero. It now applies to the context's deadline too, which means a request with, say, half a millisecond left before that deadline is no longer started and fails with `kDeadline`. A `timeout` of zero with a background context still gives `kClientTimeLimit` without reaching the transport.

One check before the lookup is not enough. The lookup can use up the remaining time or be cut short by it, and starting a round trip at that point serves nobody. I check again after the proxy is known, and if the time is gone the call fails with the stop reason and `RoundTrip` is never called. If `RequestProxy` itself returns an error, that error is still reported first, as today: an unusable proxy address is something the user has to fix, and a time-out would hide it.

With two stop checks, the lookup, the round trip and the failure handling, one hop is a unit of its own, so I move it into a helper named `Exchange`. The loop in Send is then left with deciding what to do with an answer. The helper still writes the chosen address into `req.proxy`, and it still masks `req.url` and `req.proxy` in the library's text before building the error. The answer becomes a local value in the loop, so a plain `return res;` moves it out.

The texts for the stop reasons are currently chosen at each place that builds a `StoppedError`. I put the mapping in one function, so a reason always comes with its text: `kCanceled`, `kDeadlineExceeded` and `kClientTimeout`, the same constants as now. The TLS handshake case in `ExchangeError` keeps passing `failure.cause`, since that text comes from the transport. `ContextReason` has no use left and goes away, and `ExchangeError` takes the reason for a time-out in place of the `ctx_binds` flag.

The signature of Send does not change, so the ordinary client and the probe, which both pass their own timeout, need no adjustment. What they can notice is that a call with a slow proxy lookup ends on time, and that the reason is `kClientTimeLimit` where the loop used to blame a context deadline that came later. I do not expect code to depend on the old reason in that case, but any test that sets both limits close together still has to be checked.

Tests should use a fake transport and a target that is not loopback, with the proxy variables unset so that `SystemProxy` is consulted. One test lets `SystemProxy` sleep past a short timeout and expects `kClientTimeLimit` and no call of `RoundTrip`. Another sleeps for part of the timeout and checks that the deadline `RoundTrip` sees is no later than the timeout counted from just after the lookup began. A third returns a redirect after both limits have passed, with the client's limit first, and expects `kClientTimeLimit`; swapping the two limits must give `kDeadline`. Cancelling the context inside the lookup should give `kCanceled`, again without a round trip.

@@ -11,6 +11,45 @@
 namespace {
 
 using Clock = Context::Clock;
+
+// The time that one call of Send may take: until the deadline of the caller's
+// context or the client's own time limit, whichever comes first. All that the
+// call waits for runs under context(), so proxy lookups, round trips and
+// redirects share one deadline, and a time-out is put down to the same limit
+// wherever it is noticed.
+class TimeBudget {
+ public:
+  TimeBudget(const Context& ctx, std::chrono::milliseconds timeout)
+      : context_(ctx.WithTimeout(timeout)) {
+    const std::optional<Clock::time_point> ctx_deadline = ctx.deadline();
+    if (ctx_deadline && *ctx_deadline <= *context_.deadline()) {
+      timeout_reason_ = StopReason::kDeadline;
+    }
+  }
+
+  // The caller's context, ending no later than the client's time limit.
+  const Context& context() const { return context_; }
+
+  // The limit that a time-out is put down to: the context's deadline when it
+  // comes no later than the client's own limit, otherwise that limit.
+  StopReason timeout_reason() const { return timeout_reason_; }
+
+  // Why nothing more may be started; nullopt while there is time. Less than a
+  // millisecond counts as none, as a backend may count in whole ones.
+  std::optional<StopReason> Stopped() const {
+    if (context_.Canceled()) {
+      return StopReason::kCanceled;
+    }
+    if (*context_.deadline() - Clock::now() < std::chrono::milliseconds(1)) {
+      return timeout_reason_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Context context_;
+  StopReason timeout_reason_ = StopReason::kClientTimeLimit;
+};
 
 void RemoveHeader(std::vector<Header>& headers, std::string_view name) {
   std::erase_if(headers, [&](const Header& h) { return EqualsIgnoringAsciiCase(h.name, name); });
@@ -30,28 +69,41 @@
   return Errorf("%s \"%s\": %s", {Op(method), ShortenText(RedactURL(url)), cause});
 }
 
+// The text that goes with `reason`.
+std::string_view StopCause(StopReason reason) {
+  switch (reason) {
+    case StopReason::kCanceled:
+      return kCanceled;
+    case StopReason::kDeadline:
+      return kDeadlineExceeded;
+    case StopReason::kClientTimeLimit:
+      return kClientTimeout;
+    case StopReason::kTlsHandshake:
+      break;
+  }
+  return kTlsHandshakeTimeoutCause;
+}
+
 // A failure of the request that `reason` ended, with `cause` as its text.
 Error StoppedError(std::string_view method, std::string_view url, std::string_view cause,
                    StopReason reason) {
   return Error::WithDetail(URLError(method, url, cause).message(), RequestStop(reason));
 }
 
-// The reason a context that is done ended the request.
-StopReason ContextReason(const Context& ctx) {
-  return ctx.Canceled() ? StopReason::kCanceled : StopReason::kDeadline;
+// The same with the reason's own text.
+Error StoppedError(std::string_view method, std::string_view url, StopReason reason) {
+  return StoppedError(method, url, StopCause(reason), reason);
 }
 
 // The error for an exchange that produced no answer. When the transport ran
-// out of time, the context's deadline is the reason if it came no later than
-// the client's own limit (`ctx_binds`).
+// out of time, `timeout_reason` (see TimeBudget) is the reason.
 Error ExchangeError(std::string_view method, std::string_view url, const TransportFailure& failure,
-                    bool ctx_binds, const ProxyChoice& proxy) {
+                    StopReason timeout_reason, const ProxyChoice& proxy) {
   switch (failure.kind) {
     case TransportFailure::Kind::kCanceled:
-      return StoppedError(method, url, kCanceled, StopReason::kCanceled);
+      return StoppedError(method, url, StopReason::kCanceled);
     case TransportFailure::Kind::kTimedOut:
-      return ctx_binds ? StoppedError(method, url, kDeadlineExceeded, StopReason::kDeadline)
-                       : StoppedError(method, url, kClientTimeout, StopReason::kClientTimeLimit);
+      return StoppedError(method, url, timeout_reason);
     case TransportFailure::Kind::kTlsHandshake:
       return StoppedError(method, url, failure.cause, StopReason::kTlsHandshake);
     case TransportFailure::Kind::kFailed:
@@ -102,16 +154,38 @@
   });
 }
 
+// One hop of a call: finds the proxy for `req` (the parts of its URL are
+// `target`), sets it and performs the round trip, all within `budget`. The
+// lookup may use up the time, so the budget is checked again after it.
+ErrorOr<HttpResponse> Exchange(const TimeBudget& budget, Transport& transport,
+                               std::string_view method, const URLParts& target, HttpRequest& req) {
+  if (auto reason = budget.Stopped()) {
+    return Fail(StoppedError(method, req.url, *reason));
+  }
+  auto proxy = RequestProxy(budget.context(), transport, target, req.url);
+  if (!proxy) {
+    return Fail(URLError(method, req.url, proxy.error().message()));
+  }
+  if (auto reason = budget.Stopped()) {
+    return Fail(StoppedError(method, req.url, *reason));
+  }
+  req.proxy = proxy->url;
+  auto answer = transport.RoundTrip(budget.context(), req);
+  if (!answer) {
+    // The library's own text may quote the URL or the proxy address.
+    TransportFailure failure = std::move(answer.error());
+    failure.cause = MaskAddresses(failure.cause, {req.url, req.proxy});
+    return Fail(ExchangeError(method, req.url, failure, budget.timeout_reason(), *proxy));
+  }
+  return std::move(*answer);
+}
+
 }  // namespace
 
 ErrorOr<HttpResponse> Send(const Context& ctx, Transport& transport, HttpRequest req,
                            std::chrono::milliseconds timeout) {
   const std::string method = req.method;
-  const Clock::time_point limit = Clock::now() + timeout;
-  // When the context's deadline comes no later than our own limit, a time-out
-  // is the context's; otherwise it is the client's.
-  const std::optional<Clock::time_point> ctx_deadline = ctx.deadline();
-  const bool ctx_binds = ctx_deadline && *ctx_deadline <= limit;
+  const TimeBudget budget(ctx, timeout);
 
   TW_ASSIGN_OR_RETURN(URLParts target, CheckTarget(method, req.url));
   for (const Header& h : req.headers) {
@@ -121,31 +195,9 @@
     }
   }
   for (int redirects = 0;; ++redirects) {
-    if (ctx.Done()) {
-      StopReason reason = ContextReason(ctx);
-      return Fail(StoppedError(method, req.url,
-                               reason == StopReason::kCanceled ? kCanceled : kDeadlineExceeded,
-                               reason));
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
-    if (left.count() <= 0) {
-      return Fail(StoppedError(method, req.url, kClientTimeout, StopReason::kClientTimeLimit));
-    }
-    auto proxy = RequestProxy(ctx, transport, target, req.url);
-    if (!proxy) {
-      return Fail(URLError(method, req.url, proxy.error().message()));
-    }
-    req.proxy = proxy->url;
-    auto answer = transport.RoundTrip(ctx.WithTimeout(left), req);
-    if (!answer) {
-      // The library's own text may quote the URL or the proxy address.
-      TransportFailure failure = std::move(answer.error());
-      failure.cause = MaskAddresses(failure.cause, {req.url, req.proxy});
-      return Fail(ExchangeError(method, req.url, failure, ctx_binds, *proxy));
-    }
-    HttpResponse& res = *answer;
+    TW_ASSIGN_OR_RETURN(HttpResponse res, Exchange(budget, transport, method, target, req));
     if (!IsRedirect(res.status) || res.location.empty()) {
-      return std::move(res);
+      return res;
     }
 
     auto next = ResolveReference(req.url, res.location);
